On the Installed Apps page, several applications can be chosen for removal only by ticking them one row at a time. Ticks on rows that the filter hides still count, but the page does not say so, and undoing them means finding each row again.

Please add a way to tick all removable applications in the table at once, from a check box and with Ctrl+A in the table, and to untick the shown ones again. Show how many ticked applications are not in the table and which ones they are, and offer one control that clears the whole selection. The existing selection text should stay as it is.

The ticks live in `checkedKeys`, a set of row keys kept apart from the table items. The comment on that member gives two reasons: each refill destroys the items, and a ticked row may be hidden by the filter. So the page deliberately remembers choices that are not on screen. What is missing is any way to change that set as a whole short of starting a removal, or to see the part of it that the table does not show.

Today the status row holds the status text, the `selection` label and the `showAll` check box. The signals connected next to it are the table's selection change, item change and context menu request, the `showAll` toggle and the Uninstall button. None of them ticks a group of rows, and only the Uninstall button unticks one, when it starts a removal. With 20 matches for a filter, the user needs 20 clicks.

The hidden ticks matter more than the clicks. The comment above `UpdateSelectionState` says that the number on the button is the number of ticks, and the remover is handed ticked applications even when the filter hides them. A user can therefore filter, see one ticked row, and be about to remove two applications. The confirmation probably names them, but the page should already tell the difference before that.

I need two facts about the last refill: which row keys went into the table, and which of those can be removed. `RebuildTable` already walks `rows` and skips the ones that `IsInstalledAppRowShown` rejects, so I record `shownKeys` and `removableShownKeys` in that loop. Recomputing the filter on each tick would also work, but then a second copy of the "is it shown" decision would have to agree with the table.

Select-all takes only removable rows, decided by `InstalledAppUninstaller::CanUninstall` on the request made from the row. The ticks exist for removal, and ticking a row that the remover will drop only inflates the number on the button. `CanUninstall` takes nothing but the request, so I expect it to be cheap enough to call once per shown row during a refill, though that still has to be checked.

Unticking is deliberately wider. It subtracts `shownKeys`, so a row that was ticked by hand but cannot be removed is unticked as well; otherwise the user would clear the box and still see a tick in the table. Ticks on hidden applications survive both directions, because the control speaks about what is shown. `ClearSelection` handles the rest by emptying the whole set.

After changing the keys, both operations call `RebuildTable` rather than setting check states on the items. The refill already restores each tick from `checkedKeys`. Setting states item by item on a table that sorts itself by the name column could also make it re-place rows in the middle of the loop. A refill costs the same as a toggle of `showAll`, which is acceptable for a deliberate click.

The box has three states, and Qt needs some care here. `QCheckBox::setCheckState(Qt::PartiallyChecked)` switches the tristate mode on, and while that mode is on, a click on an empty box goes to partly ticked instead of ticked. I therefore set `setTristate` to match the state each time, before `setCheckState`. From the partial state a click goes to ticked, which is what the user expects. I connect `clicked` and not `toggled`, because `clicked` does not fire when the code itself synchronises the box, so there is no loop.

Take three removable rows, Alpha, Beta and Gamma, with only Alpha ticked and no filter. At present the only way to choose all three is two more clicks on rows. With the change the box shows the partial state, since `ticked` is 1 and `removableShownKeys` has 3 entries. One click unites the three keys into `checkedKeys`, and the refill draws three ticks and a full box. A second click subtracts the three shown keys and leaves nothing ticked.

Now take Alpha and Gamma ticked and the filter set to "alpha". At present the button counts 2 while the table shows one ticked row, and nothing explains the gap. With the change `shownKeys` holds only Alpha, so `UpdateHiddenSelection` finds Gamma, shows "1 not shown" and puts Gamma in the tool tip. The box is fully ticked, because the only removable row in the table is ticked. Clicking it unticks Alpha alone, while Clear Selection drops both.

The hidden count gets a label of its own instead of being appended to `selection`. The existing text, such as "2 selected · 2.0 MB", is compared literally by the widget's tests, and it is still correct. The count comes from `rows`, so ticks kept while no census is loaded do not show up as hidden applications.

Names come from outside the program, and a tool tip interprets anything that looks like markup. The plain-text format of the label does not cover its tool tip, so `NamesToolTip` escapes every line before joining them with line breaks. It lists at most 12 names and ends with the number left out, so a large hidden selection does not fill the screen. Sorting the names without regard to case makes the list easy to scan.

Ctrl+A is a `QShortcut` on the table with `Qt::WidgetShortcut`, so it acts only when the table has the focus and leaves Ctrl+A in a text field alone. It only ever selects, while the box goes both ways. The new connections join the `connections` list, whose entries capture this `Impl` or its owner as raw pointers and probably have to be dropped at destruction like the others. The box is disabled when no shown row can be removed, whereas the clear button and the hidden count disappear when they have nothing to say. `WrappingRow` takes widgets in groups, so I keep the selection label, the hidden count and the clear button together; how that row measures a group whose widgets are partly hidden should be checked in a narrow window.

Tests should pin down that the box ticks only removable shown rows, that a click from the partial state selects instead of clearing, and that unticking leaves hidden ticks alone. They should also check that a filter produces the hidden count with the right names, including a name that contains markup characters, and that clearing resets the button and hides the labels. The new texts go through the same "InstalledAppsWidget" translation context as the others, so the translation catalogues probably need entries for them; until then they appear in English.

@@ -1,7 +1,8 @@
 /*
  * Shows the installed-application census as a sortable table with count cards, a details pane and
  * removal controls. A snapshot accepted while the page is active becomes `rows`, and the table is
- * refilled from those rows whenever they, the filter or the check box change. Table items carry
+ * refilled from those rows whenever they, the filter or the desktop-entry check box change, and
+ * when several ticks are set or cleared at once. Table items carry
  * text and a row key, and that key is the way back from a table row to its application. Removal
  * requests go to the uninstaller, which reports back through two callbacks: one updates the
  * button, the other asks for a new census.
@@ -19,10 +20,13 @@
 #include <QPushButton>
 #include <QSet>
 #include <QSignalBlocker>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <optional>
+#include <utility>
 
 #include "host/linux_client/format/value_texts.h"
 #include "host/linux_client/pages/body_relative_font.h"
@@ -91,6 +95,21 @@
 
 QString RowKeyOf(const QTableWidgetItem* item) {
     return item ? item->data(Qt::UserRole).toString() : QString();
+}
+
+// A tool tip that lists applications stops after this many names.
+constexpr qsizetype kListedNames = 12;
+
+// One name a line; a longer list ends with the number of names left out. Tool tips read text that
+// looks like markup as markup, so every line is escaped and the whole is marked as rich text.
+QString NamesToolTip(const QStringList& names) {
+    QStringList lines = names.mid(0, kListedNames);
+    if (names.size() > kListedNames) {
+        lines << QCoreApplication::translate("InstalledAppsWidget", "and %n more", nullptr,
+                                             int(names.size() - kListedNames));
+    }
+    for (QString& line : lines) line = line.toHtmlEscaped();
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
 }
 
 // Joins the source number and the key with the separator U+001F, so source 1 with key "2x" and
@@ -123,6 +142,16 @@
     // refill destroys the items, and because a ticked row may be hidden by the filter.
     QSet<QString> checkedKeys;
     QLabel* selection = nullptr;
+    // Says how many ticked applications are not in the table; hidden while there are none.
+    QLabel* hiddenSelection = nullptr;
+    QPushButton* clearButton = nullptr;
+    // Stands for the removable rows in the table: ticked when all of them are ticked, partly
+    // ticked when some are.
+    QCheckBox* selectShownBox = nullptr;
+    // Row keys of the last refill: every row put into the table, and those among them that the
+    // uninstaller can remove. Only RebuildTable writes them.
+    QSet<QString> shownKeys;
+    QSet<QString> removableShownKeys;
     std::vector<InstalledAppRow> rows;
     QString filterText;
     // Together with `censusCount` this tells one census from the next; the pair means something
@@ -145,6 +174,10 @@
     void FallBackToScanning();
     void RefreshPageState();
     void UpdateSelectionState();
+    void UpdateSelectShownBox();
+    void UpdateHiddenSelection();
+    void SelectShown(bool select);
+    void ClearSelection();
     void UpdateDetails();
     void OnItemChanged(QTableWidgetItem* item);
     void StartUninstall(const std::vector<UninstallRequest>& requests);
@@ -201,8 +234,8 @@
     splitter->setStretchFactor(1, 2);
     layout->addWidget(splitter, 1);
 
-    // Where the status and the check box do not fit side by side, the check box goes to a line
-    // of its own at the right rather than cut either text.
+    // Where the status, the selection controls and the check boxes do not fit side by side, whole
+    // groups go to further lines at the right rather than cut any text.
     auto* statusRow = new WrappingRow(nullptr, 6);
     statusRow->setSpacing(6);
     status =
@@ -215,7 +248,24 @@
     selection = MakePlainLabel(QString(), content);
     selection->setObjectName(QStringLiteral("InstalledAppsSelection"));
     selection->hide();
-    statusRow->AddGroup({selection});
+    hiddenSelection = MakePlainLabel(QString(), content);
+    hiddenSelection->setObjectName(QStringLiteral("InstalledAppsHiddenSelection"));
+    hiddenSelection->setProperty("kavoMuted", true);
+    hiddenSelection->hide();
+    clearButton = new QPushButton(
+        QCoreApplication::translate("InstalledAppsWidget", "Clear Selection"), content);
+    clearButton->setObjectName(QStringLiteral("InstalledAppsClearSelection"));
+    clearButton->hide();
+    statusRow->AddGroup({selection, hiddenSelection, clearButton});
+    selectShownBox = new QCheckBox(
+        QCoreApplication::translate("InstalledAppsWidget", "Select all shown"), content);
+    selectShownBox->setObjectName(QStringLiteral("InstalledAppsSelectShown"));
+    selectShownBox->setToolTip(QCoreApplication::translate(
+        "InstalledAppsWidget", "Selects the applications in the table that can be uninstalled"));
+    statusRow->AddGroup({selectShownBox});
+    // Only while the table itself has the focus, so that Ctrl+A in a text field keeps its meaning.
+    auto* selectAllKey = new QShortcut(QKeySequence(QKeySequence::SelectAll), table);
+    selectAllKey->setContext(Qt::WidgetShortcut);
     showAll = new QCheckBox(
         QCoreApplication::translate("InstalledAppsWidget", "Show packages without desktop entries"),
         content);
@@ -227,6 +277,12 @@
         QObject::connect(table, &QTableWidget::itemSelectionChanged, page,
                          [this] { UpdateDetails(); }),
         QObject::connect(showAll, &QCheckBox::toggled, page, [this] { RebuildTable(); }),
+        // `clicked` comes only from the user; UpdateSelectShownBox setting the state does not
+        // raise it.
+        QObject::connect(selectShownBox, &QCheckBox::clicked, page,
+                         [this](bool checked) { SelectShown(checked); }),
+        QObject::connect(selectAllKey, &QShortcut::activated, page, [this] { SelectShown(true); }),
+        QObject::connect(clearButton, &QPushButton::clicked, page, [this] { ClearSelection(); }),
         QObject::connect(uninstallButton, &QPushButton::clicked, page,
                          [this] { StartUninstall(SelectedApplications()); }),
         QObject::connect(table, &QTableWidget::itemChanged, page,
@@ -235,7 +291,7 @@
                          [owner](const QPoint& position) { owner->ShowRowMenu(position); }),
     };
     ConnectUninstall(std::move(seams));
-    // The page is not active yet, so this only settles the button and the selection label; the
+    // The page is not active yet, so this only settles the button and the selection controls; the
     // waiting message stays until the page is activated or a snapshot is applied.
     RefreshPageState();
 }
@@ -361,12 +417,17 @@
         // gives the row count before any item is placed.
         std::vector<const InstalledAppRow*> shown;
         shown.reserve(rows.size());
+        shownKeys.clear();
+        removableShownKeys.clear();
         // Counts only the rows that pass the filter and the check box, so the cards describe the
         // table as shown and not the whole census.
         InstalledAppCounts tally;
         for (const InstalledAppRow& row : rows) {
             if (!IsInstalledAppRowShown(row, filterText, showAllRows)) continue;
             shown.push_back(&row);
+            shownKeys.insert(row.rowKey);
+            if (InstalledAppUninstaller::CanUninstall(MakeUninstallRequest(row)))
+                removableShownKeys.insert(row.rowKey);
             CountInstalledAppRow(tally, row);
         }
         table->setRowCount(int(shown.size()));
@@ -456,10 +517,63 @@
     return false;
 }
 
-// Brings the button and the selection label in line with the ticks, the current row and a running
-// removal. The number on the button is the number of ticks: with three ticked and one of them not
-// removable, it still says 3. The uninstaller is tested for null because the table's signals are
-// connected before it is created.
+// Rows that cannot be removed take no part, so one of them in the table does not keep the box from
+// being fully ticked.
+void InstalledAppsWidget::Impl::UpdateSelectShownBox() {
+    qsizetype ticked = 0;
+    for (const QString& rowKey : std::as_const(removableShownKeys)) {
+        if (checkedKeys.contains(rowKey)) ++ticked;
+    }
+    Qt::CheckState state = Qt::Unchecked;
+    if (ticked > 0)
+        state = ticked == removableShownKeys.size() ? Qt::Checked : Qt::PartiallyChecked;
+    // The third state is allowed only while it is shown: left on, it would make a click on an
+    // empty box tick it partly.
+    selectShownBox->setTristate(state == Qt::PartiallyChecked);
+    selectShownBox->setCheckState(state);
+    selectShownBox->setEnabled(!removableShownKeys.isEmpty());
+}
+
+// Ticked applications that are not in the table are still handed to the uninstaller, so their
+// number is shown and the tool tip names them.
+void InstalledAppsWidget::Impl::UpdateHiddenSelection() {
+    QStringList names;
+    for (const InstalledAppRow& row : rows) {
+        if (checkedKeys.contains(row.rowKey) && !shownKeys.contains(row.rowKey)) names << row.name;
+    }
+    if (names.isEmpty()) {
+        hiddenSelection->hide();
+        return;
+    }
+    names.sort(Qt::CaseInsensitive);
+    hiddenSelection->setText(QCoreApplication::translate("InstalledAppsWidget", "%n not shown",
+                                                         nullptr, int(names.size())));
+    hiddenSelection->setToolTip(NamesToolTip(names));
+    hiddenSelection->show();
+}
+
+// Selecting ticks only rows that can be removed; deselecting unticks every row in the table, also
+// one that was ticked by hand and cannot be removed. Ticks on applications outside the table stay
+// either way. The refill draws the new ticks from the keys.
+void InstalledAppsWidget::Impl::SelectShown(bool select) {
+    if (select) {
+        checkedKeys.unite(removableShownKeys);
+    } else {
+        checkedKeys.subtract(shownKeys);
+    }
+    RebuildTable();
+}
+
+// Unlike SelectShown(false), this also drops the ticks on applications outside the table.
+void InstalledAppsWidget::Impl::ClearSelection() {
+    checkedKeys.clear();
+    RebuildTable();
+}
+
+// Brings the button and the selection controls in line with the ticks, the current row and a
+// running removal. The number on the button is the number of ticks: with three ticked and one of
+// them not removable, it still says 3. The uninstaller is tested for null because the table's
+// signals are connected before it is created.
 void InstalledAppsWidget::Impl::UpdateSelectionState() {
     const std::vector<UninstallRequest> requests = SelectedApplications();
     const int checked = int(checkedKeys.size());
@@ -468,6 +582,9 @@
                                                   nullptr, checked)
                     : QCoreApplication::translate("InstalledAppsWidget", "Uninstall\u2026"));
     uninstallButton->setEnabled(uninstaller && AnyRemovable(requests) && !uninstaller->IsBusy());
+    UpdateSelectShownBox();
+    UpdateHiddenSelection();
+    clearButton->setVisible(!checkedKeys.isEmpty());
     if (checkedKeys.isEmpty()) {
         selection->hide();
         return;
